The table plan end-to-end tests stay within one run of the application. The editor test says a reload still shows the saved plan, yet it only switches to the other zone of the page already open, so a plan that is lost at the next start would go unnoticed. Cover that next start. After a restart on the stored session, the added zone should be there with its dragged table still beside its neighbour. In the test of the sandbox tables, the freed table should still be free and table 2 should still hold order 1011.

The last step of the editor test carries the comment "The sandbox took the plan: a reload still shows it", but the code below it does something else. It clicks "Salle du canal" on the page that is already open and waits for table 4. That is a change of zone inside a running page, and it concerns the room that existed before the editor was opened. Nothing in that step looks at "Terrasse" again, and nothing forces the application to ask for the plan a second time.

The strip test has a similar limit. After table 4 is freed, it checks that the table has no order and that order 1001 has status 1 in the sandbox. The sandbox side is therefore covered, but whether a new run of the application reads that state back correctly is not. A table that a new run showed as occupied would pass today.

The strongest check available through the user interface is a real second start. The fixture already supports one: startApp closes any running view before it builds a new one, while the sandbox and the in-memory secure store belong to the test object and so survive. expectResumedWithoutTheLoginPage then waits for the shell to open from the stored session. I put these steps together with openTablePlan in one fixture method, restartOnTablePlan, because both tests need the same sequence. It stops on a fatal failure before it tries the menu, so a session that is not restored gives its own message and not a second one about page 24.

I could inspect the save request with recordAnswers instead, but that would only show that the server answered with a given status. It would not show that the zone name and the table positions come back. Signing in again by hand would also work, but the stored session is the path a person takes when reopening the program, and it needs no credentials repeated in the test.

In the strip test, the restart goes between the check on order 1001 and the tap on table 2. The test first waits until table 2 carries orderId 1011, and only then looks at table 4. That order matters: if orders arrived after the tables, table 4 could look free simply because nothing was loaded yet. With table 2 at 1011, "Disponible" and orderId 0 on table 4 mean something. The existing tap on table 2 then runs in the second run, and its own lookup happens after the restart, so it uses no widget from the closed view.

In the editor test, I keep the switch to "Salle du canal" and give it a comment that matches what it does. After the restart I do not assume which zone opens first, so the test waits for "Terrasse", checks that "Salle du canal" is also offered, and clicks the new zone. The widget pointers taken in the first run are dead by then, so everything is looked up again. The geometry is tested inside waitFor, because the tables may become visible shortly before the board has its final layout.

Suppose the saved plan loses the snapped position. Today the test clicks "Salle du canal", finds table 4 and passes. With the new check, if table 5 starts at x = 100 and is 92 pixels wide, its right() is 191, so the left edge of table 6 must lie between 191 and 193. A table 6 that comes back at 180 fails, and one at 192 with the same top and a greater height passes. Likewise, if a new run showed order 1001 at table 4 again, today's test would still pass, whereas the new orderId comparison would read 1001 against 0 and fail.

What these cases should pin down is the outcome across a restart: zone names, the relative placement of the two tables, and which table holds which order. I leave exact pixel positions out, since they depend on how the page scales the room. The remaining assumption is that the sandbox returns the saved plan to a new run just as it does to the page after a save, which is probably so. The comment at the top of the file also gains a sentence about the second start.

@@ -1,6 +1,7 @@
 // The table plan's main road against the sandbox: page 24 shows the sandbox's plan, a strip marks
 // an order ready, then served, then frees its table, and a tap on a table opens its order; the
 // plan editor adds a zone and tables, snaps a dragged table beside another and saves the plan.
+// Both the freed table and the saved plan are found again when the app is started anew.
 #include "e2e/e2e_fixture.h"
 
 namespace p4v::test {
@@ -54,6 +55,16 @@
         }, 8000)) << "page 24 did not open from the menu";
     }
 
+    // Closes the app, starts it again on the stored session and opens page 24. Widgets found
+    // before are gone with the first view.
+    void restartOnTablePlan()
+    {
+        ASSERT_TRUE(startApp());
+        expectResumedWithoutTheLoginPage(8000);
+        ASSERT_FALSE(HasFatalFailure());
+        openTablePlan();
+    }
+
     qint64 selectedOrderId() const
     {
         QWidget *shell = shown("HomeShell");
@@ -84,6 +95,17 @@
     ASSERT_TRUE(waitFor([&] { return statusOf(QStringLiteral("4")) == QStringLiteral("Disponible"); }, 5000));
     EXPECT_EQ(table(QStringLiteral("4"))->property("orderId").toLongLong(), 0);
     EXPECT_EQ(sandbox::statusOf(*sandbox.restaurant().order(1, 1001)), 1) << "freeing the table finishes the order";
+
+    // The next start shows the same room: table 2 still holds its order, table 4 is still free.
+    restartOnTablePlan();
+    ASSERT_TRUE(waitFor([&] {
+        QWidget *occupied = table(QStringLiteral("2"));
+        return occupied && occupied->property("orderId").toLongLong() == 1011;
+    }, 5000)) << "the plan did not show its orders after a restart";
+    QWidget *freed = table(QStringLiteral("4"));
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(statusOf(QStringLiteral("4")), QStringLiteral("Disponible"));
+    EXPECT_EQ(freed->property("orderId").toLongLong(), 0);
 
     // A tap on a table opens its order in the order page.
     QWidget *two = table(QStringLiteral("2"));
@@ -162,9 +184,26 @@
     EXPECT_GT(six.height(), five.height()) << "6 covers are longer than 2";
     saveScreenshot(view.get(), QStringLiteral("e2e_tableplan_editor"));
 
-    // The sandbox took the plan: a reload still shows it.
+    // The room of before is still there beside the new zone.
     click(control(shown("TablePlanTab"), QStringLiteral("Salle du canal")));
     EXPECT_TRUE(waitFor([&] { return table(QStringLiteral("4")) != nullptr; }, 3000));
+
+    // The sandbox took the plan: the next start shows both zones, the dragged table where it snapped.
+    restartOnTablePlan();
+    QWidget *savedZone = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        return (savedZone = control(shown("TablePlanTab"), QStringLiteral("Terrasse"))) != nullptr;
+    }, 5000)) << "the saved zone is gone after a restart";
+    EXPECT_NE(control(shown("TablePlanTab"), QStringLiteral("Salle du canal")), nullptr);
+    click(savedZone);
+    EXPECT_TRUE(waitFor([&] {
+        if (!table(QStringLiteral("5")) || !table(QStringLiteral("6")))
+            return false;
+        const QRect left = tableBox(QStringLiteral("5"));
+        const QRect right = tableBox(QStringLiteral("6"));
+        return std::abs(right.left() - (left.right() + 1)) <= 1 && std::abs(right.top() - left.top()) <= 1
+            && right.height() > left.height();
+    }, 5000)) << "the two tables are not side by side after a restart";
 }
 
 } // namespace
